The randomized test of LinkedHashMap compares the contents and order of the map with the model only once, after the last step, and only from front to back. It also edits the map only through erasure by key and insertion of absent keys. We want the comparison repeated during the run and made in both directions. The edits should also include erasure at an iterator, assignment, insertion of present keys and emptying the map entry by entry. Add direct cases showing that writing to a present key keeps its place, and that LinkedHashSet erases at an iterator and copies independently.

The randomized test replays the same edits on a map and on a vector of pairs, which makes it the strongest check these containers can have. Its value depends on which edits it replays and how often it compares the two sides. At present both are narrow: there are two kinds of edit, and one full comparison that sits after the loop.

I start with the edits. One draw in three erases by key. The other branch runs only when `found == model.end()`, so `emplace` is called only with absent keys. The comment there says that leaving a present key alone matches `emplace` keeping the first value. In fact `emplace` is not called at all in that case, so the random run never tests that rule.

Take a key that was inserted at step 10 and is drawn again at step 25, with a draw that does not erase. Under the present lines neither side is touched, and the value 10 survives because nobody asked the map to change it. Under the new lines, a draw of 3, 4 or 5 calls `emplace(key, 25)`, expects false in `second` and leaves 10 in the model. A draw of 6, 7 or 8 writes 25 on both sides, and the key keeps its place in the model. A map that overwrote on `emplace`, or moved the key to the end on assignment, would then fail.

Next, the timing of the comparison. During the loop the test checks only whether the map contains the drawn key and what `erase` returns. Order and values are compared after the last step. Suppose an edit at step 300 links key 17 in the wrong place, and key 17 is erased at step 900. The wrong order is gone by the end, and the present test can pass. With a full comparison at every multiple of 250 steps, the same fault is met at step 500. When a check does fail, the edit that caused it also lies within a short range of steps.

I considered comparing after every step. It would give the most precise failure, but it walks the whole map each time, with a lookup per entry, and the run is repeated for several key types. An interval of 250 keeps the cost small. Since 250 divides 5000, the comparison also runs directly after each copy and move, which is the moment when a rebuilt container is most likely to be wrong.

The direction of the walk matters too. The iterators are bidirectional, and the table probably keeps separate links for each direction. An erasure that repaired the forward link but forgot the backward one would give the right sequence from `begin()` and a wrong one from `end()`. The present loop only increments, so it would accept that map. The new helper walks forward to `end()` and then steps back to `begin()`, comparing keys on the way. For the entries 4, 8, 6 it must see 4, 8, 6 and then 6, 8, 4.

The final comparison moves into this helper, `expect_same_entries`, so that the periodic and the last check share the same code. All the existing checks remain: the size, the key, the value and the lookup through `at()`. The helper also asserts that the iterator has not reached `end()` before it reads an entry, and has not reached `begin()` before it steps back. A chain that is too short therefore gives a failed assertion instead of a read through an invalid position.

A failed `ASSERT` in a helper returns only from that helper, and the loop would go on editing two containers that already disagree. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch ends the run there. After the loop nothing follows, so the plain call is enough.

Erasing at an iterator deserves its own branch because it returns a position. For a present key, the test erases `map.find(key)` and compares the returned iterator with the one that `std::vector::erase` returns: either both are at the end, or both name the same following key. The `ASSERT_EQ` on the end condition comes first, so `next` is never dereferenced at the end. For an absent key this branch does nothing, since erasing at `end()` is not a valid call.

Emptying is the other state that random edits seldom reach. One draw in three erases, and the other two in three insert when the key is absent. The two rates balance when about two thirds of the possible keys are present, so the map rarely becomes empty after its first steps. For keys stored by component, the table of a component probably goes away with its last key, and the path that creates it again should run in the middle of a sequence. At steps 2500, 7500, 12500 and 17500 the test therefore erases every entry through the iterator, checks `empty()` and clears the model. I do not use `clear()` for this, because it would replace the storage instead of releasing the entries one by one.

The share of erasures stays at one third: draws 0, 1 and 2 out of nine. The fixed seed still makes the run reproducible, although the sequence of edits differs from the present one because the draw is interpreted differently. I take `absent` from the model before anything changes, since `found` is no longer valid once the model has erased or appended.

Random edits are good at finding faults but poor at stating a rule, so I also add a short direct case for present keys. Starting from 5, 1, 9, `insert` and `try_emplace` with key 5 must return false and leave the value "5". Then `map[5]` and `insert_or_assign(1, ...)` must replace the values while the order stays 5, 1, 9. Assigning to the absent key 4 must report true and give 5, 1, 9, 4. This also covers `insert` and `try_emplace`, which the random loop does not call.

LinkedHashSet has its own `find`, `begin` and `insert` on top of the shared table, so it gets a case of its own. From 3, 1, 2, erasing at `find(1)` must return the position of 2. A copy must equal the set at first, and inserting 1 into the copy must give 3, 2, 1 there and leave 3, 2 in the set. Moving the copy back must then give the set 3, 2, 1.

The rest is small. The helper names `std::pair` in its signature, so `<utility>` is included directly. The opening description has to say that the comparison runs throughout and in both directions, and the comment above the random function has to mention assignments. The containers themselves stay as they are, and each expectation follows from the rules they already state: a present key keeps its place, and a key that is inserted again goes to the end.

@@ -3,8 +3,9 @@
  * through duplicate insertions, erasures, re-insertions, copies and moves. They also check that
  * at() throws on absent keys and that references stay valid as the map grows. A randomized test
  * replays the same edits on the map and on a plain vector kept in insertion order, for int,
- * MeshVertex and MeshElement keys, and compares the two. The keys helper flattens any of these
- * containers into its key sequence, so each test compares order against one vector.
+ * MeshVertex and MeshElement keys, and compares the two throughout the run, forwards and backwards.
+ * The keys helper flattens any of these containers into its key sequence, so each hand-written test
+ * compares order against one vector.
  */
 #include <quarn/basic/linked_hash_map.h>
 #include <quarn/basic/linked_hash_set.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,31 @@
         }
     }
     return result;
+}
+
+// Compares the map with the pairs it must hold, in order. The walk from front to back is followed
+// by one from back to front, because a wrong backward step would not show in the first.
+template <typename Key>
+void expect_same_entries(const LinkedHashMap<Key, int>& map,
+                         const std::vector<std::pair<Key, int>>& model) {
+    // ASSERT stops on a mismatch because the loops below step once per model entry.
+    ASSERT_EQ(map.size(), model.size());
+    auto it = map.begin();
+    for (const auto& entry : model) {
+        ASSERT_TRUE(it != map.end());
+        EXPECT_EQ(it->first, entry.first);
+        EXPECT_EQ(it->second, entry.second);
+        // Lookup through at() is checked alongside iteration, so both paths must agree.
+        EXPECT_EQ(map.at(entry.first), entry.second);
+        ++it;
+    }
+    ASSERT_TRUE(it == map.end());
+    for (auto entry = model.rbegin(); entry != model.rend(); ++entry) {
+        ASSERT_TRUE(it != map.begin());
+        --it;
+        EXPECT_EQ(it->first, entry->first);
+    }
+    EXPECT_TRUE(it == map.begin());
 }
 
 TEST(LinkedHashMap, IteratesInInsertionOrderAcrossErasures) {
@@ -134,8 +161,25 @@
     EXPECT_EQ(keys(target), (std::vector<int>{3}));
 }
 
-// Random insertions and erasures, checked against a list in insertion
-// order; `make_key` turns a small number into a key.
+TEST(LinkedHashMap, WritingToAPresentKeyKeepsItsPlace) {
+    LinkedHashMap<int, std::string> map{{5, "5"}, {1, "1"}, {9, "9"}};
+    // insert and try_emplace leave the value of a present key as it is.
+    EXPECT_FALSE(map.insert({5, "other"}).second);
+    EXPECT_FALSE(map.try_emplace(5, "other").second);
+    EXPECT_EQ(map.at(5), "5");
+    // operator[] and insert_or_assign replace it without moving the key.
+    map[5] = "five";
+    EXPECT_FALSE(map.insert_or_assign(1, "one").second);
+    EXPECT_EQ(map.at(5), "five");
+    EXPECT_EQ(map.at(1), "one");
+    EXPECT_EQ(keys(map), (std::vector<int>{5, 1, 9}));
+    // An absent key is appended.
+    EXPECT_TRUE(map.insert_or_assign(4, "four").second);
+    EXPECT_EQ(keys(map), (std::vector<int>{5, 1, 9, 4}));
+}
+
+// Random insertions, assignments and erasures, checked at intervals against
+// a list in insertion order; `make_key` turns a small number into a key.
 template <typename Key, typename MakeKey>
 void expect_model_order_under_random_edits(const MakeKey& make_key) {
     // A fixed seed keeps the sequence of edits, and so any failure, reproducible.
@@ -151,16 +195,43 @@
                 return entry.first == key;
             });
         EXPECT_EQ(map.contains(key), found != model.end());
-        // About one step in three erases. Otherwise an absent key is inserted with the step as its
-        // value, and a present key is left alone, matching emplace keeping the first value.
-        if (random() % 3 == 0) {
-            EXPECT_EQ(map.erase(key), found != model.end() ? 1u : 0u);
-            if (found != model.end()) {
+        // About one step in three erases, by key or at an iterator. The others write the step as the
+        // value; whether a present key takes it depends on the call.
+        const bool absent = found == model.end();
+        const auto edit = random() % 9;
+        if (edit < 2) {
+            EXPECT_EQ(map.erase(key), absent ? 0u : 1u);
+            if (!absent) {
                 model.erase(found);
             }
-        } else if (found == model.end()) {
-            map.emplace(key, step);
-            model.emplace_back(key, step);
+        } else if (edit == 2) {
+            if (!absent) {
+                // Both containers return the position of the entry after the erased one.
+                const auto next = map.erase(map.find(key));
+                const auto expected = model.erase(found);
+                ASSERT_EQ(next == map.end(), expected == model.end());
+                if (expected != model.end()) {
+                    EXPECT_EQ(next->first, expected->first);
+                }
+            }
+        } else if (edit < 6) {
+            // emplace keeps the first value of a present key.
+            EXPECT_EQ(map.emplace(key, step).second, absent);
+            if (absent) {
+                model.emplace_back(key, step);
+            }
+        } else {
+            // Assignment replaces the value of a present key, which keeps its place.
+            if (edit == 6) {
+                map[key] = step;
+            } else {
+                EXPECT_EQ(map.insert_or_assign(key, step).second, absent);
+            }
+            if (absent) {
+                model.emplace_back(key, step);
+            } else {
+                found->second = step;
+            }
         }
         // Steps 0, 5000, 10000 and 15000 copy the map and move the copy back, so later edits run
         // on a rebuilt container.
@@ -169,17 +240,21 @@
             auto copy = map;
             map = std::move(copy);
         }
-    }
-    // ASSERT stops on a size mismatch because the loop below dereferences it once per model entry.
-    ASSERT_EQ(map.size(), model.size());
-    auto it = map.begin();
-    for (const auto& entry : model) {
-        EXPECT_EQ(it->first, entry.first);
-        EXPECT_EQ(it->second, entry.second);
-        // Lookup through at() is checked alongside iteration, so both paths must agree.
-        EXPECT_EQ(map.at(entry.first), entry.second);
-        ++it;
-    }
+        // Steps 2500, 7500, 12500 and 17500 erase the entries one by one until none is left, and
+        // later edits fill the map again.
+        if (step % 5000 == 2500) {
+            for (auto it = map.begin(); it != map.end();) {
+                it = map.erase(it);
+            }
+            EXPECT_TRUE(map.empty());
+            model.clear();
+        }
+        // Comparing during the run catches a wrong order that later edits would hide.
+        if (step % 250 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_entries(map, model));
+        }
+    }
+    expect_same_entries(map, model);
 }
 
 // Plain keys go through the hash index; mesh vertices, (component,
@@ -217,5 +292,18 @@
     EXPECT_TRUE(set.contains(2));
     EXPECT_EQ(set.count(4), 0u);
 }
+
+TEST(LinkedHashSet, ErasesAtAnIteratorAndCopiesIndependently) {
+    LinkedHashSet<int> set{3, 1, 2};
+    // The returned position is that of 2, which followed 1.
+    EXPECT_EQ(*set.erase(set.find(1)), 2);
+    auto copy = set;
+    EXPECT_TRUE(copy == set);
+    copy.insert(1);
+    EXPECT_EQ(keys(set), (std::vector<int>{3, 2}));
+    EXPECT_EQ(keys(copy), (std::vector<int>{3, 2, 1}));
+    set = std::move(copy);
+    EXPECT_EQ(keys(set), (std::vector<int>{3, 2, 1}));
+}
 } // namespace
 } // namespace quarn
